A recording exists to be replayed, yet the tests load a finished one through the runner's key script loader in a single case, and the two tests about an Escape that was already read compare only text. Those two should check the replayed keys too. Cases untested today need the same check: an Escape ahead of another key in the last frame, a keyless frame after an Escape, a game without keys, a path holding an earlier recording, and a frame with every character code. Frames written before a failed write should also be shown to replay. Existing checks stay as strict.

The point of a recording is that the runner can type the same keys again. The tests therefore have two things to establish: that the file has the expected text, and that the loader turns this text into the expected frames and keys. At present the second is checked for a finished file in one test, which calls runner::load_key_script on path_ and compares the result with frames 3, 9 and 12.

The test for an Escape read in the last frame stops at the text. It expects the file to end in "5 q esc\n" and never asks what a replay types. The test for an Escape of an earlier frame does the same with "5 esc\n6 q\n6 esc\n". The second text is the more interesting one, because frame 6 has two lines and the loader has to join them.

Take that file as the example. The present lines show three script lines and leave their meaning to the reader. The key script format allows several lines to name one frame, and the keys of a frame are kept in typing order. The file should therefore load as frame 5 with {27} and frame 6 with {'q', 27}. With the new check the test states exactly this, so a loader that kept only the last line of a frame would fail here.

The three lines that declare a script, load it and compare it would be repeated in every test that needs them. I move them into the fixture as expect_replays_as, which takes the expected runner::KeyScript. The fixture already owns path_, so the caller only has to say which keys it expects. The existing test that loads its file then uses the helper as well, with the same three frames, and loses nothing.

Inside the helper, loading is an ASSERT_TRUE that prints the loader's message, and the comparison is an EXPECT_EQ. An ASSERT in a void member function returns from that function only, not from the test. That is acceptable because I make it the last statement of each test that uses it, so nothing after it depends on a successful load. The helper has its own error string, which keeps it independent of the message a test may already be holding.

I considered comparing only the replayed keys and dropping the text comparisons. That would be weaker: the opening comment is skipped by the loader, so a wrong replay command in it would go unnoticed. The exact text also shows that an Escape was not written twice in a form a reader of the file would see. Both comparisons stay in the two existing tests, and the new cases use the replay check alone, since their subject is the keys.

The first new case is a last frame whose Escape is not the last key. Recording keeps last_had_escape, described as whether that frame's keys held Escape, so position should not matter. The present test covers {'q', 27} only. With {27, 'q'} recorded in frame 5 and the game finished at 5, the replay must be {27, 'q'}. An implementation that looked only at the final key would add a second Escape and produce {27, 'q', 27}, which the present tests let through.

The next case is a keyless frame after an Escape. Frame 5 reads {27}, frame 6 reads nothing, and the game ends at 6. A frame without keys writes nothing, so the file still has to gain an Escape for frame 6, and the replay is {27} in both frames. The existing test has 'q' in frame 6, so it cannot tell whether an empty read confuses the decision about the closing Escape.

A game that ends without any recorded key deserves its own case, and I end it at frame 0 on purpose. The last_frame field of a fresh Recording is also 0, so a completion check that compared frame numbers alone would take frame 0 as already finished. The file would then have no key line at all. The expected replay is frame 0 with {27}.

open_recording promises to create or empty the file, but a test that always starts from a missing path says nothing about emptying. I first write 100 lines of "50 a\n" to path_, which is 500 bytes and longer than the short recording that follows. If opening left the old bytes in place, the tail would remain behind the new lines and the load would either fail or contain frame 50. The expected replay has frame 2 with {'w'} and frame 4 with {27}, and nothing else.

The conversion of all 256 codes is already parsed back from a string for frame 7. I want the same set to go through the file too, because that path includes writing and reading the bytes. To avoid a second copy of the loop I move it into a small function, every_code, which both tests call. The set contains 27, so finishing in the same frame 3 must add nothing, and the replay is exactly that list under frame 3.

The failure test needs a little more care. Today it replaces the descriptor right after the opening comment, so nothing the player typed has reached the real file and there is nothing to replay. I record frame 1 with {'z'} before the replacement. Frame 2 still meets the full device, finish_recording still returns false, and the message is still compared in full. Afterwards the file at path_ must load as frame 1 with {'z'}, because each line is written as soon as its frame has read it.

The comment above dup2 says that the opening comment has reached the real file by then. With frame 1 recorded earlier that is only half the story, so I mention the frame there too. The order matters: frame 1 has to be recorded before dup2, since dup2 closes the recording's own descriptor for path_ and later writes go to the full device. No new header is needed, as key_script.h and file_bytes.h are already included.

I leave some situations out because their outcome is not settled by what the interface promises. Recording the same frame twice, with an Escape in the first read only, is one of them, and reusing a Recording after it has been finished is another. A test for either would fix whatever the implementation happens to do. The cases I add all follow from the stated behaviour of recordings and key scripts, so they should hold without any change to the program.

@@ -18,6 +18,13 @@
 namespace {
 
 using Keys = std::vector<std::uint8_t>;
+
+// Every character code, 0 to 255, in order.
+Keys every_code() {
+    Keys all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<std::uint8_t>(code));
+    return all;
+}
 
 // Gives each test a new folder of its own under /tmp, with path_ naming a recording in it that
 // does not exist until the test opens it.
@@ -36,6 +43,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(scratch_, ignored);
     }
+    // Loads the file at path_ with the runner's own loader and compares the keys a replay types,
+    // frame by frame.
+    void expect_replays_as(const runner::KeyScript& expected) {
+        runner::KeyScript script;
+        std::string error;
+        ASSERT_TRUE(runner::load_key_script(path_, &script, &error)) << error;
+        EXPECT_EQ(script, expected);
+    }
     std::string scratch_;
     std::string path_;
 };
@@ -48,8 +63,7 @@
 }
 
 TEST(KeyScriptLine, ParsesBackToTheSameKeys) {
-    Keys all;
-    for (int code = 0; code < 256; ++code) all.push_back(static_cast<std::uint8_t>(code));
+    const Keys all = every_code();
     runner::KeyScript script;
     std::string error;
     ASSERT_TRUE(runner::parse_key_script(key_script_line(7, all), "line", &script, &error))
@@ -74,9 +88,17 @@
               "3 q\n9 z w\n");
     // Frame 9, the last one recorded, held no Escape, so finishing at 12 adds one there, code 27.
     ASSERT_TRUE(finish_recording(&recording, 12, &error)) << error;
-    runner::KeyScript script;
-    ASSERT_TRUE(runner::load_key_script(path_, &script, &error)) << error;
-    EXPECT_EQ(script, (runner::KeyScript{{3, {'q'}}, {9, {'z', 'w'}}, {12, {27}}}));
+    expect_replays_as({{3, {'q'}}, {9, {'z', 'w'}}, {12, {27}}});
+}
+
+TEST_F(RecordingFile, EveryCodeIsReplayedFromTheFile) {
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(open_recording(path_, "17", &recording, &error)) << error;
+    record_frame(&recording, 3, every_code());
+    // The codes include 27, so the frame already holds its Escape.
+    ASSERT_TRUE(finish_recording(&recording, 3, &error)) << error;
+    expect_replays_as({{3, every_code()}});
 }
 
 TEST_F(RecordingFile, EscapeReadInTheLastFrameIsNotAddedAgain) {
@@ -90,6 +112,16 @@
               "# Keys recorded by tarvelix, by the game's keyboard reads. Replay:\n"
               "# tarvelix-headless --keys FILE, or tarvelix --replay FILE\n"
               "5 q esc\n");
+    expect_replays_as({{5, {'q', 27}}});
+}
+
+TEST_F(RecordingFile, EscapeAheadOfAnotherKeyInTheLastFrameIsNotAddedAgain) {
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(open_recording(path_, "17", &recording, &error)) << error;
+    record_frame(&recording, 5, {27, 'q'});
+    ASSERT_TRUE(finish_recording(&recording, 5, &error)) << error;
+    expect_replays_as({{5, {27, 'q'}}});
 }
 
 TEST_F(RecordingFile, EscapeOfAnEarlierFrameDoesNotCompleteIt) {
@@ -106,6 +138,40 @@
               "# Keys recorded by tarvelix, by the game's keyboard reads. Replay:\n"
               "# tarvelix-headless ARG --keys FILE, or tarvelix ARG --replay FILE\n"
               "5 esc\n6 q\n6 esc\n");
+    // The two lines of frame 6 are typed as one frame, in their order.
+    expect_replays_as({{5, {27}}, {6, {'q', 27}}});
+}
+
+TEST_F(RecordingFile, FrameWithoutKeysAfterAnEscapeDoesNotCompleteIt) {
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(open_recording(path_, "17", &recording, &error)) << error;
+    record_frame(&recording, 5, {27});
+    record_frame(&recording, 6, {});
+    ASSERT_TRUE(finish_recording(&recording, 6, &error)) << error;
+    expect_replays_as({{5, {27}}, {6, {27}}});
+}
+
+TEST_F(RecordingFile, GameWithoutKeysReplaysItsEscape) {
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(open_recording(path_, "17", &recording, &error)) << error;
+    // Frame 0 is also where last_frame starts, which must not pass for a finished recording.
+    ASSERT_TRUE(finish_recording(&recording, 0, &error)) << error;
+    expect_replays_as({{0, {27}}});
+}
+
+TEST_F(RecordingFile, EarlierRecordingAtThePathIsReplaced) {
+    // Longer than the new recording, so anything left of it would show behind the new lines.
+    std::string earlier;
+    for (int line = 0; line < 100; ++line) earlier += "50 a\n";
+    test_files::write_file(path_, earlier);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(open_recording(path_, "17", &recording, &error)) << error;
+    record_frame(&recording, 2, {'w'});
+    ASSERT_TRUE(finish_recording(&recording, 4, &error)) << error;
+    expect_replays_as({{2, {'w'}}, {4, {27}}});
 }
 
 TEST_F(RecordingFile, UnwritableFileIsRefusedAtOnce) {
@@ -131,10 +197,11 @@
     Recording recording;
     std::string error;
     ASSERT_TRUE(open_recording(path_, "1", &recording, &error)) << error;
+    record_frame(&recording, 1, {'z'});
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     // Puts the full device under the recording's own descriptor number, after the opening comment
-    // has reached the real file. Later writes through the handle then fail.
+    // and frame 1 have reached the real file. Later writes through the handle then fail.
     ASSERT_EQ(dup2(full, recording.handle), recording.handle);
     close(full);
     // Nothing is returned here; the failure shows in finish_recording, whose message names path_,
@@ -142,6 +209,8 @@
     record_frame(&recording, 2, {'q'});
     EXPECT_FALSE(finish_recording(&recording, 3, &error));
     EXPECT_EQ(error, path_ + ": the recording could not be written: No space left on device");
+    // What was written before the failure can still be replayed.
+    expect_replays_as({{1, {'z'}}});
 }
 
 }  // namespace
